The SessionWatch tests know only two desktops: one where the login manager and both screen savers are on the bus, and one with none of them. Real machines are often in between: a bare window manager has a login manager but no screen saver, and a container may have a screen saver but no login manager. SessionWatch promises that a missing service counts as "no" with at most one log line, so the services that are present must still count. Please cover the login manager alone, each screen saver alone, and both screen savers without a login manager.

The fake LoginService decides in its constructor what is on the bus. It loops over three fixed names, org.freedesktop.login1, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and owns every one of them. The fixture's startService passes only the bus address, so a test can have all three names or, by not calling startService, none. No test can describe a desktop with only some of the services.

That gap matters because of what SessionWatch promises. Its header says that it asks the login manager on the system bus and the screen savers on the session bus, and that what is not there counts as "no", with one log line at most. The interesting half of that promise is what happens to the services that are there while another is missing. A regression in which a failed question to the login manager stopped the watch from following the screen savers could pass today, because no test combines a missing login manager with a working screen saver.

The smallest useful opening is to let the test say which names the fake owns. The constructor takes a set of names and owns exactly those, and startService takes the same set with all three names as its default. Existing calls of startService() therefore still get the full desktop, and a new test writes startService({loginManager}) to get a desktop without screen savers.

I considered using the existing release method instead: start everything, then release what should be missing. That describes a different event. A service that quits while or before the watch looks is a change on a full desktop, and the fake would have owned the name for a moment. Choosing the names at construction means that a left-out name is never owned by this fake.

The fake still registers its login manager objects when it does not own org.freedesktop.login1. That should be harmless, because the watch addresses the login manager by its well-known name, and the bus cannot route a call to a name that nobody owns. Making the objects conditional as well would add branches to the fake without changing what the watch sees.

The wait in startWatch needs attention. When a service exists, it runs the main loop until sessionRequests() is above 0, for at most patience, which is 5 seconds. With only a screen saver on the bus, GetSession never reaches the fake, so sessionRequests() stays 0 and the wait uses up the full 5 seconds. Its result is not checked, so the test would not fail, but every such start would be slow for no reason.

So the wait also ends when the log has a line. On a bus without any service the existing check expects exactly one line, so a line is a sensible sign that the watch has found something missing. Probably it is the failed question to the login manager that writes it. If a partial desktop turned out to log nothing, the wait would merely run to its limit as it would under the present condition. The pass(0.2) that follows stays, because the proxies still need their moment.

The three names now appear in the default argument and in the tests, so I put them in constants beside patience. The first test already has local constants called freedesktop and gnome with the same values. They would hide the new ones, so they move up rather than being repeated, and the lambdas in that test keep using the same identifiers. A small table pairs each screen saver's name with its object path, since the signal needs both.

The new tests share one pattern: turn a cause on, expect the visitor to be away, turn it off, expect the visitor to be back, and expect exactly two reports. A fixture helper called expectFollowed does this and resets changes_ first. It takes a description for SCOPED_TRACE, so a failure says which cause was not followed. I leave the loop in the first test alone, because it also sends the "on" signal twice, which is a different check.

For the login manager alone, the test follows the lock and then the sleep signal. It then overlaps them, as happens when a machine locks and goes to sleep. After setLocked(true) and prepareForSleep(true), the end of sleep must not bring the visitor back while the session is still locked. The values to pin down are isAway() true after prepareForSleep(false), then false after setLocked(false), with changes_ at 2. This follows from the watch keeping a set of causes and being away while that set is not empty.

For a single screen saver, take startService({gnome}) as the example. Under the present lines this desktop cannot be expressed: startService() gives all three names, and sessionRequests() rises above 0. Under the new lines the fake owns only org.gnome.ScreenSaver, sessionRequests() stays 0, the wait ends on a log line if the watch writes one, and ActiveChanged with true and then false should take isAway() to true and back to false with changes_ at 2. The test runs this for both screen savers and empties the log after each, so that the next start does not mistake an old line for its own.

The third case has both screen savers and no login manager. Both become active, then gnome gives up its name while freedesktop is still active. The visitor must still be away, and only the end of the freedesktop cover brings them back. I let the main loop run for 0.1 seconds before the release, because becomes(true) may return on the first of the two signals, and the test should release a screen saver that the watch already knows to be active. Again two changes are right, since isAway() flips only twice.

On the log I expect at most one line in each partial case, not exactly one. The header gives an upper bound, and only the bus without any service has a check for exactly one line. I do not know whether a missing screen saver is worth a line when the login manager answers, and a test should not invent that rule. The upper bound still catches a watch that writes a line for every missing service.

The opening comment says that each test may start a LoginService, which would now be incomplete, so it mentions that the service may own only some of the names. I deliberately leave out a screen saver that first appears after the watch has started, because the header does not say whether it is followed. The tests rest on what SessionWatch already promises, so the watch itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs SessionWatch against a fake login manager and fake screen savers on a private test bus, and
  * checks when the visitor counts as away. A global Buses environment starts one bus daemon and
- * points both the session bus and the system bus at it. Each test may start a LoginService there
- * and then a watch whose change callback counts into changes_. The tests send lock, sleep and
+ * points both the session bus and the system bus at it. Each test may start a LoginService there,
+ * which owns all of the names or only some of them, and then a watch whose change callback counts
+ * into changes_. The tests send lock, sleep and
  * screen-saver signals, wait for isAway to follow, and finally tie the lock to the application's
  * active and resign events.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 
 // The number of seconds each wait gives the watch to react before a check fails.
 constexpr double patience = 5;
+
+// The names that the watch looks for on the bus, and where each screen saver has its object.
+constexpr const char* loginManager = "org.freedesktop.login1";
+constexpr const char* freedesktop = "org.freedesktop.ScreenSaver";
+constexpr const char* gnome = "org.gnome.ScreenSaver";
+constexpr struct {
+  const char* name;
+  const char* path;
+} screenSavers[] = {{freedesktop, "/org/freedesktop/ScreenSaver"}, {gnome, "/org/gnome/ScreenSaver"}};
 
 // One bus plays both parts: GLib reads the addresses once, at its first question.
 class Buses : public ::testing::Environment {
@@ -67,8 +78,8 @@
 /// Stands in for the login manager and for a screen saver on the bus of the tests.
 class LoginService {
  public:
-  /// Owns the names on the bus at `address`.
-  explicit LoginService(const std::string& address) : service_(address.c_str()) {
+  /// Owns `names`, and no others, on the bus at `address`.
+  LoginService(const std::string& address, const std::set<std::string>& names) : service_(address.c_str()) {
     service_.add(managerPath,
                  "<interface name='org.freedesktop.login1.Manager'><method name='GetSession'>"
                  "<arg type='s' direction='in'/><arg type='o' direction='out'/></method></interface>",
@@ -83,9 +94,7 @@
                  "<interface name='org.freedesktop.login1.Session'><property name='LockedHint' type='b' access='read'/>"
                  "</interface>",
                  {}, [this] { return g_variant_new_boolean(locked_); });
-    for (const char* name : {"org.freedesktop.login1", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-      service_.own(name);
-    }
+    for (const auto& name : names) service_.own(name.c_str());
   }
 
   void setLocked(bool locked) {
@@ -118,17 +127,31 @@
 
 class SessionWatchTest : public ::testing::Test {
  protected:
-  // Emplaced on demand, so a test that never calls this runs with no service on the bus.
-  void startService() { service_.emplace(buses.address()); }
+  // Emplaced on demand, so a test that never calls this runs with no service on the bus. A name
+  // that is left out is missing, as on a desktop that has only some of the services.
+  void startService(const std::set<std::string>& names = {loginManager, freedesktop, gnome}) {
+    service_.emplace(buses.address(), names);
+  }
 
   void startWatch() {
     // changes_ counts each report that being away has changed.
     watch_ = std::make_unique<SessionWatch>([this] { ++changes_; });
     EXPECT_FALSE(watch_->isAway());
     // Waits until the watch has asked for its session, which shows that it reached the login
-    // manager.
-    if (service_) wait([&] { return service_->sessionRequests() > 0; }, patience);
-    pass(0.2);  // the session's proxy and the screen savers' have been made
+    // manager, or has logged a line, which shows that it found something missing.
+    if (service_) wait([&] { return service_->sessionRequests() > 0 || !log_.get().empty(); }, patience);
+    pass(0.2);  // the proxies of the session and of the screen savers have been made
+  }
+
+  // Turns one cause on and off again: the visitor leaves and comes back, with one report for each.
+  void expectFollowed(const char* what, const std::function<void(bool)>& set) {
+    SCOPED_TRACE(what);
+    changes_ = 0;
+    set(true);
+    EXPECT_TRUE(becomes(true));
+    set(false);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(changes_, 2);
   }
 
   bool becomes(bool away) {
@@ -145,8 +168,6 @@
 TEST_F(SessionWatchTest, TheVisitorIsAwayForAsLongAsAnythingSaysSo) {
   startService();
   startWatch();
-  constexpr const char* freedesktop = "org.freedesktop.ScreenSaver";
-  constexpr const char* gnome = "org.gnome.ScreenSaver";
   const struct {
     const char* what;
     std::function<void(LoginService&, bool)> set;
@@ -204,6 +225,51 @@
   startWatch();
   EXPECT_FALSE(watch_->isAway());
   EXPECT_EQ(log_.get().size(), 1U);
+}
+
+TEST_F(SessionWatchTest, TheLoginManagerIsFollowedWithoutAnyScreenSaver) {
+  startService({loginManager});
+  startWatch();
+  expectFollowed("locked", [this](bool on) { service_->setLocked(on); });
+  expectFollowed("sleeping", [this](bool on) { service_->prepareForSleep(on); });
+  // A machine that locks and then sleeps is still locked when it wakes.
+  changes_ = 0;
+  service_->setLocked(true);
+  service_->prepareForSleep(true);
+  EXPECT_TRUE(becomes(true));
+  service_->prepareForSleep(false);
+  pass(0.2);
+  EXPECT_TRUE(watch_->isAway());
+  service_->setLocked(false);
+  EXPECT_TRUE(becomes(false));
+  EXPECT_EQ(changes_, 2);
+  EXPECT_LE(log_.get().size(), 1U);
+}
+
+TEST_F(SessionWatchTest, EachScreenSaverIsFollowedWithoutAnythingElse) {
+  for (const auto& saver : screenSavers) {
+    startService({saver.name});
+    startWatch();
+    expectFollowed(saver.name, [&](bool on) { service_->setScreenSaverActive(saver.name, saver.path, on); });
+    // Taken, not read: the next watch starts with an empty log.
+    EXPECT_LE(log_.take().size(), 1U) << saver.name;
+  }
+}
+
+TEST_F(SessionWatchTest, WithoutALoginManagerTheLastScreenSaverDecides) {
+  startService({freedesktop, gnome});
+  startWatch();
+  for (const auto& saver : screenSavers) service_->setScreenSaverActive(saver.name, saver.path, true);
+  EXPECT_TRUE(becomes(true));
+  pass(0.1);  // the second signal has arrived too
+  // One screen saver quits while the other still covers the session.
+  service_->release(gnome);
+  pass(0.2);
+  EXPECT_TRUE(watch_->isAway());
+  service_->setScreenSaverActive(freedesktop, "/org/freedesktop/ScreenSaver", false);
+  EXPECT_TRUE(becomes(false));
+  EXPECT_EQ(changes_, 2);
+  EXPECT_LE(log_.get().size(), 1U);
 }
 
 TEST_F(SessionWatchTest, MayEndAtAnyMoment) {
